When the system cannot start the thread that sends a mail, the error escapes the send function instead of being returned as the send's failure. The operator should then get the usual send-failure report, with a detail saying that the thread could not be started.

`send_in_background` returns the send's failure as a `std::exception_ptr`, and the worker's own `catch (...)` respects that by storing whatever `send()` throws in `outcome.failure`. The construction of `worker` is outside that protection. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the function by a path that its comment does not mention. `send_with_busy_window` is declared as logging and showing a failure and returning whether the mail has gone, and its caller in the outbox code tests that bool, so an exception here breaks what callers rely on.

I want a thread that cannot start to count as a failed send. Catching the error further up would also work, but this function already promises to return failures, so the conversion belongs here. Calling `send()` on the current thread instead would freeze the window for the whole exchange, which is what the worker exists to avoid. I give the lambda a name so that the `try` covers only the start of the thread.

Suppose the constructor throws with the text "Resource temporarily unavailable". At present that `std::system_error` propagates out of the function. With the change, the function returns a `std::runtime_error` reading "The thread that sends the mail could not be started: Resource temporarily unavailable". The prefix matters because the bare system text could be mistaken for an answer from the mail server. If `send()` itself throws, its exception is still stored and returned as it is.

The early return is safe. No worker exists, so no idle callback can later point at `outcome`, and a default-constructed `std::thread` needs no join. `busy` is destroyed on return, so the page is restored before the failure popup opens. A test should pin down a false result, a usable page and the new detail text, but it needs a way to make thread creation fail, such as a process limit in a child process.

@@ -180,7 +180,7 @@
 // Runs the SMTP exchange on a worker thread while this thread keeps the main loop turning,
 // so the window stays drawn. The mailer only reads the mail settings, the templates and the
 // configuration (loaded already, so only read) and logs through thread-safe sinks. Returns
-// the send's failure, if any.
+// the send's failure, if any; a worker thread that cannot be started counts as one.
 std::exception_ptr send_in_background(const std::function<void()>& send) {
     // Lives on this stack frame, and both the worker and the idle callback point to it. That holds
     // because the function does not return before the callback has run and the worker is joined.
@@ -193,7 +193,7 @@
     // Built before the worker starts, so the page is locked for the whole send, and destroyed on
     // return, so the failure popup in sent() opens after the page has been restored.
     const BusyWindow busy;
-    std::thread worker([&outcome, &send] {
+    const auto exchange = [&outcome, &send] {
         // An exception that left the thread's function would end the program, so it is stored and
         // handed to the calling thread.
         try {
@@ -210,7 +210,17 @@
                 return G_SOURCE_REMOVE;
             },
             &outcome);
-    });
+    };
+    // The system may refuse a new thread. Nothing has been sent then and no callback will come, so
+    // the refusal is returned before the wait below. Its own text, such as "Resource temporarily
+    // unavailable", would read like an answer of the mail server, hence the words before it.
+    std::thread worker;
+    try {
+        worker = std::thread(exchange);
+    } catch (const std::exception& refusal) {
+        return std::make_exception_ptr(std::runtime_error(
+            std::string("The thread that sends the mail could not be started: ") + refusal.what()));
+    }
     // TRUE makes each turn wait for an event instead of spinning. Clicks and the closing of the
     // window are handled inside this call, which is why the mail handlers test `sending` before a
     // send and window_closed() after it.
